When an in-place write to an open file fails partway, for example because the disk reports an error, the bytes already written stay there and the file is left half changed. `writeAt` should put the old bytes and length back before it reports the failure, and say so if it cannot. If the old bytes cannot be read beforehand, it should fail without writing.

`HostInputFile::writeAt` hands its bytes straight to `writeAll`, which loops over `pwrite` and moves on after every short write. When a later `pwrite` fails, `writeAll` returns `lastSystemFailure()`, and the bytes from the earlier rounds remain in the file. `UpdatableFile` promises that the bytes of one write land together or not at all, short of a power cut. The caller therefore sees a failure and may assume an untouched file, while the file really holds a mix of old and new bytes.

A file size limit shows this with small values. Take a file holding `abcdefgh`, a limit of 6 bytes with `SIGXFSZ` ignored, and `writeAt(4, "WXYZ")`. The first `pwrite` writes 2 bytes, and the second one, at offset 6, fails with `EFBIG`. Today the file ends up as `abcdWXgh`. With the new code `before` holds `efgh` and `landed` is 2, so `ef` goes back at offset 4. The file reads `abcdefgh` again, and the caller still gets the `EFBIG` reason.

The old bytes have to be read before the write, because afterwards they are gone. I use `readAt` for this, since it already handles short reads and lets a test inject a read failure. If that read fails, `writeAt` returns its status and writes nothing, because a write that cannot be undone cannot keep the promise. The extra read should be cheap, as this interface is meant for changes of a few bytes. Writing a full copy and swapping it in would also be atomic, but in-place updating exists to avoid that copy.

Undoing needs the number of bytes that landed, which `writeAll` does not report. Writing back the whole range would be wrong: in the example it would hit the same limit at offset 6 and look like a failed undo, although every changed byte was already restored. So the loop moves into `writeCounted`, which counts as it goes, and `writeAll` becomes a thin call to it with the same signature and results. That matters because the replacement file's writes also use `writeAll`. A write that runs past the end needs one more step, because the file may have grown. With `abcdef`, a limit of 8 and `writeAt(4, "UVWXYZ")`, 4 bytes land but `old.count` is 2, so `ef` is restored and `ftruncate` returns the length to the 6 that `fstat` gave. If either undo step fails, the reason gains a remark that part of the change stays in the file.

Tests should pin down both limit examples, checking the contents, the length and the reported reason. A third should make the injected `pread` fail after opening and check that `writeAt` fails with the file unchanged. A plain successful write should still leave exactly the new bytes. The failed undo is hard to provoke on a real file, because the writes call `pwrite` directly, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/linux/system_failure.h"
 
@@ -36,21 +38,41 @@
 
 IoStatus HostInputFile::flush() { return calls_->fsync(fd_.get()) == 0 ? IoStatus{} : lastSystemFailure(); }
 
-IoStatus writeAll(int fd, const std::byte* data, std::size_t count, std::uint64_t offset) {
-  while (count > 0) {
+// Does the work of writeAll, and counts in `landed` the bytes written, also when it fails.
+static IoStatus writeCounted(int fd, const std::byte* data, std::size_t count, std::uint64_t offset,
+                             std::size_t& landed) {
+  landed = 0;
+  while (landed < count) {
     // Writes call pwrite directly, not through HostCalls.
-    const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd, data + landed, count - landed, static_cast<off_t>(offset + landed));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return lastSystemFailure();
-    data += n;
-    count -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    landed += static_cast<std::size_t>(n);
   }
   return {};
 }
 
+IoStatus writeAll(int fd, const std::byte* data, std::size_t count, std::uint64_t offset) {
+  std::size_t landed = 0;
+  return writeCounted(fd, data, count, offset, landed);
+}
+
 IoStatus HostInputFile::writeAt(std::uint64_t offset, std::span<const std::byte> bytes) {
-  return writeAll(fd_.get(), bytes.data(), bytes.size(), offset);
+  // The bytes and the length as they are now, to go back to when the write fails halfway.
+  std::vector<std::byte> before(bytes.size());
+  const Read old = readAt(offset, before);
+  if (!old.status) return old.status;
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) return lastSystemFailure();
+  std::size_t landed = 0;
+  const IoStatus status = writeCounted(fd_.get(), bytes.data(), bytes.size(), offset, landed);
+  if (status || landed == 0) return status;
+  // Puts back only what landed: the bytes after it are unchanged, and writing them may fail again.
+  bool undone = writeAll(fd_.get(), before.data(), std::min(landed, old.count), offset).ok();
+  // Bytes that landed past the old end made the file longer.
+  if (landed > old.count && ::ftruncate(fd_.get(), st.st_size) != 0) undone = false;
+  if (undone) return status;
+  return IoStatus::failure(status.reason() + "; part of the change stays in the file");
 }
 
 Opened<HostInputFile> openRegular(const DriveMap& drives, const std::string& path, int flags,
